The channel-grid layout tests leave gaps. For the second and third key bases they check little more than the row count, so a height, caption, width or column definition read from another language's keys would go unnoticed. Also unchecked are counts at their limits, an end mark on a column's last possible entry, bad row counts, heights and widths in an English layout, missing captions, and lookups of things the layout lacks. Please cover these cases. The layout texts are assembled by hand from key numbers, so make them readable too, without weakening any existing check.

The layout reader numbers its keys from a base per language: 1000, 3000 and 5000. Offset 0 is the row count, 1 the height, 2 the column count and 3 the captions. Widths start at offset 100 and column definitions at offset 200, with `ColDefEntries` keys for each column. The tests repeat this arithmetic wherever they need a layout text, as literal key numbers in strings or as loops such as `1200 + (c - 1) * ColDefEntries`.

The weakest test is `KeysCountFromTheBaseOfTheRunningLanguage`. Its settings text holds, for each base, a row count, a column count of 1 and an end mark on the first definition key. It then compares `ChRowCount` and `CurLanguage`. The column count is the same under all three bases, so even that value could come from the wrong base without being noticed, and there is no height, caption or width to compare.

Take language 1 as an example, and suppose the reader took the height from the English keys. The present text has no key 1001 and no key 5001, so the height is the default either way and the test passes. In the new text, key 1001 holds 100 and key 5001 holds 500. Language 1 must give 100, so the same fault fails at once.

I therefore give each base a layout whose values are derived from its leading digit: 1, 3 or 5. The row counts stay 11, 33 and 55, and the column counts become 1, 3 and 5. Captions, two widths and an option column carry the digit as well. The cases for languages 7 and 0 stay and must still end with `CurLanguage` at 3. I also call `ChInfoKeyBase` directly, because its contract states both the base and the correction of the language. The language is set again before `ReadChInfo`, so the reader has to make that correction itself.

Writing such texts as raw strings would be hard to review, since a mistyped key number just makes the reader use a default. A small builder, `LayoutText`, holds the offsets in one place and names what each key means. The alternative is more local loops like the existing ones, but each new case would then repeat the same formula. The builder stays in this test file and spells the offsets out itself. If it asked `ChInfoKeyBase` for the base, an error there would cancel out in the tests.

The existing texts should not change by moving to the builder. Two of them append end marks with a carriage return and a line feed to the shipped settings, while the hand-written sections use a line feed alone. The builder therefore takes the line end as an argument. In the test where column 3 never ends, key 1350 is written twice, first as v50 and then as the identifier of column 4. Asking for `ColDefEntries + 1` definitions before adding column 4 produces the same sequence.

The next gap is the end-mark boundary. The header promises that a column may end within 50 entries, so a mark on entry 49 is still valid. For column 1 of the English layout that is key 5249. The new test fills entries 0 to 48, puts the mark on 5249 and expects column 2 to be read with nothing logged. A reader that stopped looking one entry early would give up the layout there.

One entry later the mark falls on key 5250, which is also the first key of column 2, so it cannot end column 1. In English this has to yield to the shipped layout, so it belongs in the table of unusable settings. In the first language, whose keys the shipped settings lack, the reading stops instead: entry 49 holds v49, column 2 has no identifier, and one log line names column 1. I check both outcomes because the same fault leads to different results.

The table of bad values gets rows at the limits and just past them. With 256 rows and 20 columns nothing may be logged, and the same holds for 1 and 1. With 257 rows and 21 columns the reader must hold the counts to 256 and 20 and log two lines. The last present row of that table uses 0 for the column count, which shows that a value below the range is held, but not that the lowest permitted value passes silently.

I keep these numbers to four characters. Settings are read through a buffer that cuts long values, so a five-digit width or row count might reach the parser shortened. The result would then depend on a buffer size that I would have to check first. I also leave out negative widths and negative option values, because the header does not say what they give.

That table is read in the first language, so it cannot show whether a bad row count makes an English layout yield to the shipped one. The documented reasons for yielding concern only the column count and the end marks. The new English cases use a small layout with the captions A|B|C. A row count of 300 must give 256 rows and one log line while those captions and the two columns remain. With words in place of the row count, height and width, the values are 16, 240 and 1000, with three log lines.

Missing captions are a related case. The edited-layout test covers a missing row count, height and width, but not key 5003. With that key commented out, the captions must start with the default zeros while the 256 rows and 12 columns of the file remain. The comment above that test lists the missing keys that are tolerated, so it has to mention captions as well. The two-column case must stay last in its table, because the checks after the loop look at its result.

The lookup functions also need direct checks. `IsFixedColumnId` should accept the five identifiers that stand for frequencies, tones and the name, and reject list texts. `ColDefText` is documented as empty outside the table, so I ask for a column and an entry on each side of it. `ColDefault` gives 0 both for a text that is no number and for a column that ends before its default. A definition key missing before the end mark reads as "0", and the definitions after it keep their places.

All of this rests on the documented contract and on behaviour the tests already rely on, so the reader itself needs no change. For languages 0 and 7 I assert nothing about the log, because whether the correction of the language is reported would still have to be checked. The English cases do pin the number of log lines, since a silent fallback or an unexpected yield is exactly what they should catch.

@@ -70,6 +70,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the keys of a [ChInfo] section, counted from the base of one language: +0 the row
+// count, +1 the row height, +2 the column count, +3 the captions, +100 on the column widths,
+// +200 on the definitions, ColDefEntries keys a column.
+class LayoutText {
+public:
+    explicit LayoutText(int base, const char *lineEnd = "\n") : base_(base), lineEnd_(lineEnd) {}
+
+    LayoutText &rows(const QByteArray &value) { return key(0, value); }
+    LayoutText &height(const QByteArray &value) { return key(1, value); }
+    LayoutText &cols(const QByteArray &value) { return key(2, value); }
+    LayoutText &captions(const QByteArray &value) { return key(3, value); }
+    LayoutText &width(int col, const QByteArray &value) { return key(100 + col, value); }
+    LayoutText &entry(int col, int r, const QByteArray &value)
+    {
+        return key(200 + (col - 1) * ColDefEntries + r, value);
+    }
+    // The definitions v0, v1... of a column, without an end mark.
+    LayoutText &definitions(int col, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            entry(col, r, "v" + QByteArray::number(r));
+        return *this;
+    }
+    // A column's definitions from its identifier on, the end mark after the last.
+    LayoutText &column(int col, const std::vector<QByteArray> &entries)
+    {
+        int r = 0;
+        for (const QByteArray &value : entries)
+            entry(col, r++, value);
+        return entry(col, r, EndMark);
+    }
+    // Columns that hold nothing but their end mark.
+    LayoutText &endMarks(int firstCol, int lastCol)
+    {
+        for (int c = firstCol; c <= lastCol; ++c)
+            column(c, {});
+        return *this;
+    }
+
+    // The keys alone, to follow others of the section, and the section with its heading.
+    QByteArray keys() const { return text_; }
+    QByteArray section() const { return QByteArray("[ChInfo]") + lineEnd_ + text_; }
+
+private:
+    static constexpr char EndMark[] = "*EndOfThisItem*";
+
+    LayoutText &key(int offset, const QByteArray &value)
+    {
+        text_ += QByteArray::number(base_ + offset) + "=" + value + lineEnd_;
+        return *this;
+    }
+
+    int base_;
+    const char *lineEnd_;
+    QByteArray text_;
+};
 
 // Everything ReadChInfo fills, to compare two layouts whole.
 struct LayoutTables {
@@ -167,9 +224,7 @@
     QByteArray withoutLastEndMark = full;
     withoutLastEndMark.replace("\n5757=*EndOfThisItem*", "\n5757=*EndOfThisItem");
     // Every column the count could name has its end mark, so the count alone makes the fault.
-    QByteArray moreEndMarks;
-    for (int c = 13; c <= MaxChColCount + 1; ++c)
-        moreEndMarks += QByteArray::number(5200 + (c - 1) * ColDefEntries) + "=*EndOfThisItem*\r\n";
+    const QByteArray moreEndMarks = LayoutText(5000, "\r\n").endMarks(13, MaxChColCount + 1).keys();
     const auto withCount = [&](const QByteArray &count) {
         return QByteArray(full).replace("\n5002=12", "\n5002=" + count) + moreEndMarks;
     };
@@ -192,6 +247,8 @@
         {"one column more than the channel table has", withCount(QByteArray::number(MaxChColCount + 1))},
         {"a huge column count", withCount("99999999999")},
         {"a column count longer than a count may be", withCount("00012")},
+        {"an end mark one entry too late",
+         LayoutText(5000).cols("1").definitions(1, ColDefEntries).column(2, {}).section()},
         {"[ChInfo] with other keys only", "[Setting]\nChannelLock=ShowLock\n[ChInfo]\n5000=32\n5100=500\n"},
     };
     ASSERT_TRUE(withoutCount != full);
@@ -213,16 +270,17 @@
 }
 
 // Only a missing column count or end mark yields: a layout the user edited holds as it stands,
-// a missing row count, height or width included (they take their defaults), with nothing taken
-// from the shipped one.
+// a missing row count, height, width or caption text included (they take their defaults), with
+// nothing taken from the shipped one.
 TEST_F(Layout, AnEditedLayoutHolds)
 {
     QByteArray edited = shippedSettings();
     edited.replace("\n5000=256", "\n5000=40").replace("\n5101=1300", "\n5101=2000").replace("\n5003=No.|", "\n5003=Ch|");
     QByteArray mostColumns = shippedSettings();
     mostColumns.replace("\n5002=12", "\n5002=" + QByteArray::number(MaxChColCount));
-    for (int c = 13; c <= MaxChColCount; ++c)
-        mostColumns += QByteArray::number(5200 + (c - 1) * ColDefEntries) + "=*EndOfThisItem*\r\n";
+    mostColumns += LayoutText(5000, "\r\n").endMarks(13, MaxChColCount).keys();
+    QByteArray withoutCaptions = shippedSettings();
+    withoutCaptions.replace("\n5003=No.|", "\n;5003=No.|");
     QByteArray sparse = shippedSettings();
     sparse.replace("\n5000=", "\n;5000=").replace("\n5001=", "\n;5001=").replace("\n5101=", "\n;5101=");
     const struct {
@@ -235,7 +293,9 @@
         {"rows, a width and a caption changed", edited, 40, 300, 2000, "Ch|Rx Freq.", 12},
         {"no row count, height or width", sparse, 16, 240, 1000, "No.|Rx Freq.", 12},
         {"as many columns as the channel table has", mostColumns, 256, 300, 1300, "No.|Rx Freq.", MaxChColCount},
-        {"two columns", "[ChInfo]\n5000=8\n5002=2\n5003=A|B|C\n5200=RxFre\n5201=*EndOfThisItem*\n5250=TxFre\n5251=*EndOfThisItem*\n",
+        {"no captions", withoutCaptions, 256, 300, 1300, "0|0|0", 12},
+        {"two columns",
+         LayoutText(5000).rows("8").cols("2").captions("A|B|C").column(1, {"RxFre"}).column(2, {"TxFre"}).section(),
          8, 240, 1000, "A|B|C", 2},
     };
     for (const auto &c : cases) {
@@ -328,15 +388,21 @@
         {"1e3", "-240", "12", "", 16, 240, 12, 1000, 3},
         {"40", "300", "x", "800", 40, 300, 9, 800, 1},
         {"16", "0", "0", "0", 16, 240, 1, 0, 2},
+        // Counts at their limits are taken as they stand; one past them is held.
+        {"1", "1", "1", "1", 1, 1, 1, 1, 0},
+        {"256", "300", "20", "9999", 256, 300, 20, 9999, 0},
+        {"257", "240", "21", "1", 256, 240, 20, 1, 2},
     };
-    QByteArray endMarks;
-    for (int c = 1; c <= MaxChColCount; ++c)
-        endMarks += QByteArray::number(1200 + (c - 1) * ColDefEntries) + "=*EndOfThisItem*\n";
     CurLanguage = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
-        writeSettings(QByteArray("[ChInfo]\n1000=") + c.rows + "\n1001=" + c.height + "\n1002=" + c.cols +
-                      "\n1101=" + c.width1 + "\n" + endMarks);
+        writeSettings(LayoutText(1000)
+                          .rows(c.rows)
+                          .height(c.height)
+                          .cols(c.cols)
+                          .width(1, c.width1)
+                          .endMarks(1, MaxChColCount)
+                          .section());
         ErrorLogCapture log;
         ReadChInfo();
         EXPECT_EQ(ChRowCount, c.wantRows);
@@ -349,18 +415,61 @@
     }
 }
 
+// Only the column count and the end marks decide whether a layout is usable: in English, for
+// which there is a shipped layout to yield to, a bad row count, height or width is held or takes
+// its default, and the rest of the file's own layout stays.
+TEST_F(Layout, ABadRowCountHeightOrWidthDoesNotYieldToTheShippedLayout)
+{
+    const struct {
+        const char *label, *rows, *height, *width1;
+        int16_t wantRows, wantHeight, wantWidth1;
+        qsizetype logLines;
+    } cases[] = {
+        {"too many rows", "300", "260", "700", 256, 260, 700, 1},
+        {"a row count of 0", "0", "260", "700", 1, 260, 700, 1},
+        {"a height of 0", "24", "0", "700", 24, 240, 700, 1},
+        {"a width that is no number", "24", "260", "wide", 24, 260, 1000, 1},
+        {"words for all three", "many", "abc", "wide", 16, 240, 1000, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSettings(LayoutText(5000)
+                          .rows(c.rows)
+                          .height(c.height)
+                          .cols("2")
+                          .captions("A|B|C")
+                          .width(1, c.width1)
+                          .column(1, {"RxFre"})
+                          .column(2, {"TxFre"})
+                          .section());
+        ErrorLogCapture log;
+        ReadChInfo();
+        EXPECT_EQ(ChRowCount, c.wantRows);
+        EXPECT_EQ(ChRowHeight, c.wantHeight);
+        EXPECT_EQ(ChColWidth[1], c.wantWidth1);
+        EXPECT_EQ(ChColCount, 2);
+        EXPECT_TRUE(ChFormatString.startsWith(QStringLiteral("A|B|C"))) << ChFormatString.toStdString();
+        EXPECT_EQ(ColDefText(2, 0), QStringLiteral("TxFre"));
+        EXPECT_EQ(ColDefText(3, 0), QString());
+        EXPECT_EQ(log.logged().size(), c.logLines) << log.logged().join(u'\n').toStdString();
+        for (const QString &line : log.logged())
+            EXPECT_TRUE(line.contains(IniFilePath)) << line.toStdString();
+    }
+}
+
 // Read in the first language, for which the shipped settings hold no layout to yield to.
 TEST_F(Layout, EndMarkEndsAColumnAndWithoutAShippedLayoutAMissingOneEndsTheReading)
 {
     // Column 1: identifier, count and default but no texts; column 2: no identifier at all;
     // column 3 never ends, so column 4 is not read.
-    QByteArray text("[ChInfo]\n1000=16\n1002=4\n");
-    text += "1200=Low|High\n1201=2\n1202=1\n1203=*EndOfThisItem*\n";
-    text += "1250=*EndOfThisItem*\n";
-    for (int r = 0; r <= 50; ++r)
-        text += QByteArray::number(1300 + r) + "=v" + QByteArray::number(r) + "\n";
-    text += "1350=Off|On\n1351=*EndOfThisItem*\n";
-    writeSettings(text);
+    writeSettings(LayoutText(1000)
+                      .rows("16")
+                      .cols("4")
+                      .column(1, {"Low|High", "2", "1"})
+                      .column(2, {})
+                      .definitions(3, ColDefEntries + 1)
+                      .column(4, {"Off|On"})
+                      .section());
     CurLanguage = 1;
     ErrorLogCapture log;
     ReadChInfo();
@@ -375,32 +484,143 @@
         << log.logged()[0].toStdString();
 }
 
+// The last of a column's 50 entries may still be its end mark; one entry later the mark lies on
+// the first key of the next column and ends nothing.
+TEST_F(Layout, AnEndMarkCountsUpToTheLastEntryOfItsColumn)
+{
+    const int last = ColDefEntries - 1;
+    writeSettings(LayoutText(5000)
+                      .cols("2")
+                      .definitions(1, last)
+                      .entry(1, last, "*EndOfThisItem*")
+                      .column(2, {"TxFre"})
+                      .section());
+    {
+        ErrorLogCapture log;
+        ReadChInfo();
+        EXPECT_EQ(ChColCount, 2);
+        EXPECT_EQ(ColDefText(1, last - 1), QStringLiteral("v48"));
+        EXPECT_EQ(ColDefText(1, last), QString());
+        EXPECT_EQ(ColDefText(2, 0), QStringLiteral("TxFre"));
+        EXPECT_TRUE(log.logged().isEmpty()) << log.logged().join(u'\n').toStdString();
+    }
+
+    // In the first language, for which there is no shipped layout to yield to.
+    writeSettings(LayoutText(1000).cols("2").definitions(1, ColDefEntries).column(2, {}).section());
+    CurLanguage = 1;
+    ErrorLogCapture log;
+    ReadChInfo();
+    EXPECT_EQ(ChColCount, 2);
+    EXPECT_EQ(ColDefText(1, last), QStringLiteral("v49"));
+    EXPECT_EQ(ColDefText(2, 0), QString());
+    ASSERT_EQ(log.logged().size(), 1) << log.logged().join(u'\n').toStdString();
+    EXPECT_TRUE(log.logged()[0].contains(QStringLiteral("column 1 has no end mark"))) << log.logged()[0].toStdString();
+}
+
+// Every value differs from one language's layout to the next, so a key read from another base
+// shows. A layout has as many columns as its base has thousands.
 TEST_F(Layout, KeysCountFromTheBaseOfTheRunningLanguage)
 {
-    writeSettings("[ChInfo]\n1000=11\n1002=1\n1200=*EndOfThisItem*\n3000=33\n3002=1\n3200=*EndOfThisItem*\n"
-                  "5000=55\n5002=1\n5200=*EndOfThisItem*\n");
+    QByteArray text("[ChInfo]\n");
+    for (const int base : {1000, 3000, 5000}) {
+        const int n = base / 1000;
+        const QByteArray tag = QByteArray::number(n);
+        text += LayoutText(base)
+                    .rows(tag + tag)
+                    .height(tag + "00")
+                    .cols(tag)
+                    .captions("No" + tag + "|Rx" + tag)
+                    .width(0, tag + "20")
+                    .width(n, tag + "21")
+                    .column(1, {"Off" + tag + "|On" + tag, "2", "1", "Off" + tag, "On" + tag})
+                    .endMarks(2, n)
+                    .keys();
+    }
+    writeSettings(text);
     const struct {
         int16_t language, rows, languageAfter;
-    } cases[] = {{1, 11, 1}, {2, 33, 2}, {3, 55, 3}, {7, 55, 3}, {0, 55, 3}};
+        int base;
+    } cases[] = {{1, 11, 1, 1000}, {2, 33, 2, 3000}, {3, 55, 3, 5000}, {7, 55, 3, 5000}, {0, 55, 3, 5000}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const int n = c.base / 1000;
+        CurLanguage = c.language;
+        EXPECT_EQ(ChInfoKeyBase(), c.base);
+        EXPECT_EQ(CurLanguage, c.languageAfter);
         CurLanguage = c.language;
         ReadChInfo();
-        EXPECT_EQ(ChRowCount, c.rows) << "language " << c.language;
+        EXPECT_EQ(ChRowCount, c.rows);
         EXPECT_EQ(CurLanguage, c.languageAfter);
+        EXPECT_EQ(ChRowHeight, 100 * n);
+        EXPECT_EQ(ChColCount, n);
+        EXPECT_TRUE(ChFormatString.startsWith(QStringLiteral("No%1|Rx%1").arg(n))) << ChFormatString.toStdString();
+        EXPECT_EQ(ChColWidth[0], 100 * n + 20);
+        EXPECT_EQ(ChColWidth[size_t(n)], 100 * n + 21);
+        EXPECT_EQ(ColDefText(1, 0), QStringLiteral("Off%1|On%1").arg(n));
+        EXPECT_EQ(ColDefault(1), 1);
+        EXPECT_EQ(OptionText(1, 1), QStringLiteral("On%1").arg(n));
     }
     CurLanguage = 3;
 }
 
 TEST_F(Layout, PickListItemsKeepTheValueOrder)
 {
-    writeSettings("[ChInfo]\n5002=3\n"
-                  "5200=#0;Low|#1;High\n5201=*EndOfThisItem*\n"
-                  "5250=|Off|On\n5251=*EndOfThisItem*\n"
-                  "5300=CHNAME\n5301=*EndOfThisItem*\n");
+    writeSettings(LayoutText(5000)
+                      .cols("3")
+                      .column(1, {"#0;Low|#1;High"})
+                      .column(2, {"|Off|On"})
+                      .column(3, {"CHNAME"})
+                      .section());
     ReadChInfo();
     EXPECT_EQ(OptionListItems(1), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
     EXPECT_EQ(OptionListItems(2), (QStringList{QStringLiteral("Off"), QStringLiteral("On")}));
     EXPECT_TRUE(OptionListItems(3).isEmpty());
 }
 
+TEST_F(Layout, FixedIdentifiersGiveNoPickList)
+{
+    for (const char *id : {"RxFre", "TxFre", "CtcssDcsDec", "CtcssDcsEnc", "CHNAME"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsFixedColumnId(QString::fromLatin1(id)));
+        writeSettings(LayoutText(5000).cols("1").column(1, {id}).section());
+        ReadChInfo();
+        EXPECT_EQ(ColDefText(1, 0), QString::fromLatin1(id));
+        EXPECT_TRUE(OptionListItems(1).isEmpty());
+    }
+    EXPECT_FALSE(IsFixedColumnId(QStringLiteral("Off|On")));
+    EXPECT_FALSE(IsFixedColumnId(QStringLiteral("#0;Low|#1;High")));
+}
+
+// A default that is no number or is not there counts as 0, a definition key missing before the
+// end mark reads "0", and what lies outside the layout or the table is empty.
+TEST_F(Layout, WhatTheLayoutLacksReadsAsNothing)
+{
+    writeSettings(LayoutText(5000)
+                      .cols("3")
+                      .column(1, {"Low|High", "2", "x", "Low", "High"})
+                      .column(2, {"Off|On", "2"})
+                      .entry(3, 0, "Off|On")
+                      .entry(3, 2, "1")
+                      .entry(3, 3, "*EndOfThisItem*")
+                      .section());
+    ReadChInfo();
+    EXPECT_EQ(ColDefault(1), 0) << "no number";
+    EXPECT_EQ(ColDefault(2), 0) << "the column ends before its default";
+    EXPECT_EQ(ColDefText(3, 1), QStringLiteral("0"));
+    EXPECT_EQ(ColDefault(3), 1) << "the definitions after a missing one keep their places";
+
+    EXPECT_EQ(OptionText(1, 0), QStringLiteral("Low"));
+    EXPECT_EQ(OptionText(1, 1), QStringLiteral("High"));
+    EXPECT_EQ(OptionText(1, 2), QString()) << "the end mark is no text";
+    EXPECT_EQ(OptionText(1, ColDefEntries), QString());
+    EXPECT_EQ(OptionText(4, 0), QString()) << "a column the layout does not have";
+
+    const int pastLastCol = int(ColDef.size());
+    EXPECT_EQ(ColDefText(-1, 0), QString());
+    EXPECT_EQ(ColDefText(pastLastCol, 0), QString());
+    EXPECT_EQ(ColDefText(1, -1), QString());
+    EXPECT_EQ(ColDefText(1, ColDefEntries), QString());
+    EXPECT_EQ(ColDefault(pastLastCol), 0);
+}
+
 } // namespace
